Under AddressSanitizer, the round trip over a large lexicon checks one form in eight, and it is the same eighth on each run. However often the sanitizer build is tested, the other seven eighths are never looked up there, so a memory error that only those forms trigger stays hidden. Let whoever starts the tests choose which eighth is checked by setting `ETIQUEM_ROUND_TRIP_PART` to a digit from 0 to 7. Without it, the present selection stays. When a lexicon is thinned, an unusable value should fail the test, and the closing failure message should tell which forms were taken.

`CheckRoundTrip` compiles a lexicon and checks what etiquem answers for its forms. When `kWithSanitizer` is true and the lexicon has more than `kLargeLexicon` forms, which is 100000, `stride` becomes `kSanitizerStride`, which is 8. Otherwise it is 1. The loop that fills `forms` always starts at index 0, so a thinned run takes the forms at indices 0, 8, 16 and so on. That choice is fixed, and a second run under the sanitizer repeats the first one exactly.

The thinning itself is justified, because the comment says that the whole Catalan dictionary takes three minutes under the sanitizers. What is missing is a way to reach the remaining forms. A normal build does check them, but a normal build may well print the right line after reading out of bounds, and that is exactly the kind of error the sanitizer build exists to catch. I therefore want the starting index to be selectable while the stride stays as it is.

The obvious alternative is a switch that turns thinning off. I decide against it because it brings back the three-minute run that the comment wants to avoid, and the shell helper probably has a time limit that such a run could exceed. A random starting index would spread the coverage too, but then a failure could not be repeated without knowing the index. With an explicit part, each run handles about as many forms as today's does, and eight runs, one after another or in parallel, cover the whole lexicon.

An environment variable suits this better than a parameter of `CheckRoundTrip`, since the choice belongs to the person or job starting the test program and not to the individual test cases. I read `ETIQUEM_ROUND_TRIP_PART` with `std::getenv`, which needs `<cstdlib>`. If it is unset, `part` stays 0 and the selection is the present one. The variable only counts when `stride` is greater than 1. With a stride of 1 every form is checked anyway, and applying a starting index there would silently skip the first forms.

Take a lexicon of 100001 forms in a sanitizer build. The present loop takes index 0, then 8, then 16, and the form at index 3 is never given to etiquem. With the variable set to 3, the selection is 3, 11, 19 and so on, so that form is checked. With the variable unset or set to 0, it is again 0, 8, 16. In a build without the sanitizer, the value 3 changes nothing, because `stride` is 1 and `part` remains 0.

A wrong value must not fall back to part 0, because a job meant to cover another part would then pass without having done so. The value has to be exactly one character, from '0' up to but not including '0' plus the stride. "8", "12", "3x" and the empty string all fail an `ASSERT_TRUE` whose message quotes the value. One digit is enough for a stride of 8, and a `static_assert` next to the constant stops anyone from raising the stride above 10 without revisiting this check. A valid part cannot produce an empty selection either, since thinning requires more than 100000 forms and the largest part is 7.

I move `kSanitizerStride` out of the function, because both the range of the variable and a new test depend on it. The selection loop becomes a small function, `TakePart`, which takes the forms, the stride and the part. The closing `EXPECT_EQ` on `errors` also names the starting index and the step, so that a failing run can be repeated with the same part. That text is printed only when the check fails.

The selection needs a test that also runs in a normal build, where no lexicon is thinned. Nineteen made-up forms are useful here because 19 is not a multiple of 8, so the parts differ in length. The test should pin down that each part begins at its own index, that the eight parts together contain each form exactly once, and that a stride of 1 returns the list unchanged. A multiset is the right container for the comparison, because a plain set would hide a form that is taken twice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -131,13 +132,28 @@
   return false;
 }
 
+// Environment variable that chooses the part of a thinned lexicon to check: a
+// digit below kSanitizerStride, the index of the first form taken.
+const char kPartVariable[] = "ETIQUEM_ROUND_TRIP_PART";
+constexpr size_t kSanitizerStride = 8;
+static_assert(kSanitizerStride <= 10, "a part is named by one digit");
+
+// Every `stride`-th of `forms`, from the one at index `part` on.
+std::vector<std::string> TakePart(const std::vector<std::string>& forms,
+                                  size_t stride, size_t part) {
+  std::vector<std::string> taken;
+  for (size_t i = part; i < forms.size(); i += stride)
+    taken.push_back(forms[i]);
+  return taken;
+}
+
 // Compiles `source` with etiquem-dic, runs etiquem -m over its forms, and
 // checks every line. Forms that other forms match through case folding only
 // need their own readings, in order, among the line's readings. Under the
 // sanitizers, which make a run of the whole Catalan dictionary take three
-// minutes, every `kSanitizerStride`-th form of a large lexicon is checked.
+// minutes, every `kSanitizerStride`-th form of a large lexicon is checked,
+// from the first one or from the part that `kPartVariable` chooses.
 void CheckRoundTrip(const std::string& source, const std::string& name) {
-  constexpr size_t kSanitizerStride = 8;
   constexpr size_t kLargeLexicon = 100000;  // forms
   const std::string d = test_support::NewDirectory(name);
   auto r = RunShell(kTool + " compile " + ShellQuote(source) + " -o " +
@@ -150,8 +166,17 @@
       etiquem::test_support::kWithSanitizer && lx.forms.size() > kLargeLexicon
           ? kSanitizerStride
           : 1;
-  for (size_t i = 0; i < lx.forms.size(); i += stride)
-    forms.push_back(lx.forms[i]);
+  size_t part = 0;
+  const char* chosen = std::getenv(kPartVariable);
+  if (stride > 1 && chosen != nullptr) {
+    const std::string digit = chosen;
+    ASSERT_TRUE(digit.size() == 1 && digit[0] >= '0' &&
+                digit[0] < static_cast<char>('0' + kSanitizerStride))
+        << kPartVariable << " is \"" << digit << "\", not a digit below "
+        << kSanitizerStride;
+    part = static_cast<size_t>(digit[0] - '0');
+  }
+  forms = TakePart(lx.forms, stride, part);
   std::string input;
   for (const std::string& f : forms) input += f + "\n";
   r = RunShell(kEtiquem + " -m -b " + ShellQuote(d + "/a.bin"), input);
@@ -185,7 +210,22 @@
     }
   }
   EXPECT_EQ(errors, 0u) << "of " << forms.size() << " forms ("
-                        << with_variants << " with case variants)";
+                        << with_variants << " with case variants), from index "
+                        << part << " in steps of " << stride;
+}
+
+TEST(RoundTrip, PartsCoverEveryFormOnce) {
+  std::vector<std::string> forms;
+  for (int i = 0; i < 19; ++i) forms.push_back("form" + std::to_string(i));
+  std::multiset<std::string> seen;
+  for (size_t part = 0; part < kSanitizerStride; ++part) {
+    const auto taken = TakePart(forms, kSanitizerStride, part);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.front(), forms[part]);
+    seen.insert(taken.begin(), taken.end());
+  }
+  EXPECT_EQ(seen, std::multiset<std::string>(forms.begin(), forms.end()));
+  EXPECT_EQ(TakePart(forms, 1, 0), forms);
 }
 
 TEST(RoundTrip, SampleDictionary) {
